Trying different settings for one run, such as less RAM or another disk in drive A, means changing the saved ones, because shut-down writes back whatever is current. Let the EMU_SETTINGS environment variable give values at start-up, as in `RAMSize=0;DriveA=games.st`, with key names in any letter case. These values take precedence over the loaded ones. If a setting still has its given value at shut-down, the previously loaded value is saved; if it has a different one, that is saved as usual. Ignore unknown keys and unusable values, and leave the snapshot slot out of it. Without the variable, nothing changes.

Today a setting gets its value in one way at start-up: settings_load opens a store, settings_read_all copies each key from it into its global, and the store is closed. On the way out, settings_write_all passes *s.number or s.text to the store, that is, whatever the global holds at that moment. The shell loads at start-up, applies RAMSize, and saves at a normal shut-down.

The need follows from that symmetry. The write side has no idea where a value came from, so a value meant for one run cannot be told from one the user wants to keep. Suppose the stored RAMSize is 2 and I want one run with 512 KB. I have to set the code to 0, and the save then writes 0. Getting 2 back is a second manual change, which is easy to forget.

So there are two halves to build: a way to give values for a run, and a memory of what they replaced. The first half without the second would be worse than nothing, because a value given from outside would silently become the saved one. Each override therefore records the setting, the value the store gave and the value the run starts with.

I choose an environment variable because settings_load takes no arguments, and its declaration and callers should stay as they are. The variable is read right after store->close(), so the override sits on top of a complete load, whether that load came from the ini file or the registry. The shell calls settings_apply_ram_size(RAMSize) after loading, so a RAM code given this way should reach the machine without further work.

The alternative I consider is a SettingsStore that wraps the real one and answers some keys itself. It would pass through the existing read code neatly, but it has to forward every virtual function and still remember both values for saving. A small list of overrides beside the settings table does the same job with less machinery. I also decide against applying the variable inside settings_read_all, since the headless program and the tests call it with a store of their own and should get just what that store holds.

The syntax is key=value entries separated by semicolons. I split each entry at its first equals sign, so a path containing another one survives. The section name is not needed, because the keys in the settings table are distinct. Keys are compared without regard to case, which is how both stores already match them. I do not strip blanks, so the entries are written without any around the names and values.

Two conversions happen on the read path and must hold for given values too: a flag becomes 0 or 1, and RAMSize is masked with 3. At present the first is in the switch and the second follows the loop. I move both into set_number, which the load and the overrides share. A stored RAMSize of 7 still becomes 3, and a stored bFullscreen of 5 still becomes 1, so loading gives the same results as before. The switch then comes down to text or number.

The existing Default struct already has the right shape for a remembered value, a number and a string, but its name would mislead once it also holds loaded and given values. I rename it Value and add value_of, which builds one from a setting's current contents. The defaults are still gathered from the globals during static initialisation, so a missing key gives the same value as today.

Take EMU_SETTINGS set to RAMSize=0;bFullscreen=5 with stored values of 2 and 0. Under the present lines the variable means nothing, and the run starts with 2 and 0. Under the new lines it starts with RAMSize at 0 and bFullscreen at 1. If neither is touched, the save writes 2 and 0 again. If the options page sets RAMSize to 1 during the run, 1 differs from the given 0, so 1 is written, while bFullscreen still goes back to 0.

One case is ambiguous by nature: a user who changes a setting and then returns it to the given value looks the same as one who never touched it. In that case the loaded value is saved. I accept this, because the globals are plain variables assigned from other parts of the program, and tracking each assignment would reach far beyond this job.

Bad input is passed over entry by entry. Numbers go through std::from_chars and must be consumed to the end, so RAMSize=1MB leaves the loaded value alone instead of being taken as 1. A text value of 512 characters or more does not fit the buffer with its terminator and is skipped, never cut short into some other path. An empty text is valid, so DriveA= starts the run with no path for that drive. An entry without an equals sign, or with an unknown key, has no effect.

A key given twice needs care. If the second value were recorded as well, its saved value would be the first override, and the real stored value could be lost. The first usable value counts and later ones are skipped, which also agrees with the ini store, where the first of two equal keys counts. nCurrentSlot is left out because settings_read_all deliberately sets it to -1 for every run, and an override would defeat that.

The recorded overrides must not outlive the load they belong to. settings_read_all clears the list before it reads, since from then on the values come from the store it was handed. A second settings_load in the same process, which the tests do, therefore begins afresh and applies the variable again if it is still set. With the variable unset the list is empty, and value_to_save returns the current value, so the stores receive what they receive now.

Tests should save known values, set the variable, load, check the globals, save, then unset the variable and load again to see the original values return. A second case should change an overridden setting before saving and expect the new value to be kept. Smaller cases should pin down mixed letter case, RAMSize=7 giving 3, a malformed number, a text of 511 against 512 characters, a repeated key, and nCurrentSlot staying at -1.

@@ -1,9 +1,13 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/romlist.h"
@@ -55,6 +59,10 @@
 
 const char* const ini_path = "Korvo.ini";
 const char* const registry_key = "SOFTWARE\\Korvo";
+
+// The environment variable that gives settings a value for one run, as
+// "key=value;key=value" without blanks around the names and values.
+const char* const overrides_variable = "EMU_SETTINGS";
 
 enum class Kind : std::uint8_t {
     number,
@@ -123,15 +131,32 @@
 };
 constexpr std::size_t text_size = sizeof DriveA;
 
-// The value each setting starts the program with: what a missing key gives.
-struct Default {
+// What a setting holds: a number or flag has no text, a text the number 0.
+struct Value {
     std::int32_t number;
     std::string text;
 };
-const std::vector<Default> g_defaults = [] {
-    std::vector<Default> defaults;
+
+Value value_of(const Setting& s)
+{
+    return s.number ? Value{*s.number, {}} : Value{0, s.text};
+}
+
+// Gives a number or flag its value in the form the program expects.
+void set_number(const Setting& s, std::int32_t value)
+{
+    if (s.kind == Kind::flag)
+        value = value != 0;
+    if (s.number == &RAMSize)
+        value &= 3;
+    *s.number = value;
+}
+
+// The value each setting starts the program with: what a missing key gives.
+const std::vector<Value> g_defaults = [] {
+    std::vector<Value> defaults;
     for (const Setting& s : g_settings)
-        defaults.push_back(s.number ? Default{*s.number, {}} : Default{0, s.text});
+        defaults.push_back(value_of(s));
     return defaults;
 }();
 
@@ -197,25 +222,93 @@
         store.end_section();
 }
 
+// A setting given another value for this run.
+struct Override {
+    const Setting* setting;
+    Value saved; // what the store gave
+    Value given; // what the run starts with instead
+};
+std::vector<Override> g_overrides;
+
+const Override* find_override(const Setting& s)
+{
+    for (const Override& o : g_overrides) {
+        if (o.setting == &s)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Keys match without regard to case, as they do in the stores.
+bool same_key(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Gives one setting its value for this run. The first usable value of a key
+// counts; one that is no number, or too long for its buffer, is passed over.
+void override_setting(const Setting& s, const std::string& value)
+{
+    if (find_override(s))
+        return;
+    const Value saved = value_of(s);
+    if (s.text) {
+        if (value.size() >= text_size)
+            return;
+        std::snprintf(s.text, text_size, "%s", value.c_str());
+    } else {
+        std::int32_t parsed = 0;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return;
+        set_number(s, parsed);
+    }
+    g_overrides.push_back({&s, saved, value_of(s)});
+}
+
+void apply_overrides(const std::string& list)
+{
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        for (const Setting& s : g_settings) {
+            // The snapshot slot stays unset at the start of every run.
+            if (s.number != &nCurrentSlot && same_key(entry.substr(0, equals), s.key))
+                override_setting(s, entry.substr(equals + 1));
+        }
+    }
+}
+
+// What a save writes: the current value, but the store's own one for a
+// setting that still has the value given for this run.
+Value value_to_save(const Setting& s)
+{
+    const Value now = value_of(s);
+    const Override* const o = find_override(s);
+    if (o && now.number == o->given.number && now.text == o->given.text)
+        return o->saved;
+    return now;
+}
+
 } // namespace
 
 void settings_read_all(SettingsStore& store)
 {
+    g_overrides.clear(); // from here on the values are this store's
     read_rom_list(store);
-    for_each_section(store, false, [&](const Setting& s, const Default& d) {
-        switch (s.kind) {
-        case Kind::number:
-            *s.number = store.read_int(s.key, d.number);
-            break;
-        case Kind::flag:
-            *s.number = store.read_int(s.key, d.number) != 0;
-            break;
-        case Kind::text:
+    for_each_section(store, false, [&](const Setting& s, const Value& d) {
+        if (s.text)
             store.read_string(s.key, s.text, text_size, d.text.c_str());
-            break;
-        }
+        else
+            set_number(s, store.read_int(s.key, d.number));
     });
-    RAMSize &= 3;
     // The snapshot slot is chosen anew in every run.
     nCurrentSlot = -1;
 }
@@ -223,11 +316,12 @@
 void settings_write_all(SettingsStore& store)
 {
     write_rom_list(store);
-    for_each_section(store, true, [&](const Setting& s, const Default&) {
+    for_each_section(store, true, [&](const Setting& s, const Value&) {
+        const Value value = value_to_save(s);
         if (s.text)
-            store.write_string(s.key, s.text);
+            store.write_string(s.key, value.text.c_str());
         else
-            store.write_int(s.key, *s.number);
+            store.write_int(s.key, value.number);
     });
 }
 
@@ -244,6 +338,8 @@
     }
     settings_read_all(*store);
     store->close();
+    if (const char* const list = std::getenv(overrides_variable))
+        apply_overrides(list);
 }
 
 void settings_save()
